The text mesh test is meant to prove that each letter is a closed solid, but its volume comparison cannot notice a missing wall that lies on the baseline, and it only compares the letters' total. Each letter should be held to being closed by itself, so such a hole fails the test.

The test adds `Dot(a, Cross(b, c)) / 6.0` for each face into `volume`, requires a positive value for each letter, and then compares the sum of the three volumes with `frontArea * depth`. Each term is the signed volume of a tetrahedron between the face and the origin, so a face whose plane passes through the origin contributes zero whether it is present or not. The baseline is probably y = 0, so the flat foot of the "b" is probably such a wall. In addition, `frontArea` is one total, so an excess in one letter can hide a shortfall in another.

Take a wall from (0.9, 0, 0) to (1.1, 0, 0), extruded to z = -0.201. All its y values are 0, so its volume terms are 0 and the present comparison gives the same result without it. Its area vector is (0, -0.0402, 0), though, and over a closed surface the area vectors add up to zero. Without that wall, the letter's y sum is 0.0402, far above a tolerance of 1e-5. For the second weakness, take two letters that should each enclose 0.0603 but enclose 0.0623 and 0.0583. Their sum is still 0.1206, so the total agrees, whereas a comparison for each letter fails both.

I considered matching each directed edge with its reverse. That also demands that caps and sides share every vertex along the outline, which is stricter than being closed and may depend on how the triangulation treats collinear points. Moving the origin used for the volume would only move the blind spot to other planes. The area vector does not depend on the origin, and `n` already holds twice its value for each face.

Faces shorter than the 1e-12 limit are still skipped, and their area is negligible here. The volume comparison has to stay, because area vectors alone say nothing about how much a letter encloses. Keeping the relative tolerance of 1e-3 for each letter is at least as strict as applying it to the total.

@@ -38,8 +38,9 @@
     ASSERT_EQ(m.indices.size(), m.attributes.size() * 3);
     ASSERT_EQ(m.letterBoxes.size(), 4u);
 
-    std::map<std::uint32_t, double> volume;
-    double frontArea = 0;
+    std::map<std::uint32_t, double> volume, frontArea;
+    // The faces' areas along their normals, summed: zero over a closed surface.
+    std::map<std::uint32_t, Vec> areaSum;
     for (std::size_t f = 0; f < m.attributes.size(); ++f) {
         const std::uint16_t* t = &m.indices[f * 3];
         for (int k = 0; k < 3; ++k) ASSERT_LT(t[k], m.VertexCount());
@@ -54,16 +55,23 @@
         // The winding's normal is the stored one: every face turns the same way.
         for (int k = 0; k < 3; ++k) EXPECT_GT(Dot(n, Normal(m, t[k])) / length, 0.99) << f;
         volume[m.attributes[f]] += Dot(a, Cross(b, c)) / 6.0;
+        for (std::size_t k = 0; k < 3; ++k) areaSum[m.attributes[f]][k] += n[k] / 2;
         if (Normal(m, t[0])[2] > 0.5) {
             EXPECT_NEAR(a[2], 0.0, 1e-6);
-            frontArea += length / 2;
+            frontArea[m.attributes[f]] += length / 2;
         } else if (Normal(m, t[0])[2] < -0.5) {
             EXPECT_NEAR(a[2], -depth, 1e-6);
         }
     }
     // Wound outwards, a closed solid encloses a positive volume: its cap's area times depth.
-    for (std::uint32_t id : {1u, 2u, 4u}) EXPECT_GT(volume[id], 0.0) << id;
-    EXPECT_NEAR(volume[1] + volume[2] + volume[4], frontArea * depth, frontArea * depth * 1e-3);
+    // A wall in a plane through the origin, as one on the baseline, adds nothing to the volume;
+    // the area sum shows when it is missing.
+    for (std::uint32_t id : {1u, 2u, 4u}) {
+        EXPECT_GT(volume[id], 0.0) << id;
+        const double expected = frontArea[id] * depth;
+        EXPECT_NEAR(volume[id], expected, expected * 1e-3) << id;
+        for (double sum : areaSum[id]) EXPECT_NEAR(sum, 0.0, 1e-5) << id;
+    }
 
     // The O's hole stays open: no front triangle covers the middle of its box.
     const TextMeshBox& o = m.letterBoxes[0];
